The importer's refusal tests check many faults in one form only. Streams are tried too narrow but not too wide, the silence Gaussian count is tried at 0 but not above 256, and non-finite values are tried only as a NaN mean. Only the variances are ever taken from a different model, and a text mdef is damaged in its base phone and cut at one place. Please cover the opposite or neighbouring case of each, keep every present check, and make a failure show which kind of damage slipped through.

The weakness here is in the tests, not in the importer. The present cases usually pick one fault and stop there, so a reader that checks a bound on one side only, or one field of a line out of three, would still pass. I want the neighbouring faults pinned as well, and I want the expectations to rest on messages that the existing checks already fix, or on what the headers promise about the readers.

The stream width shows this best. The variable is called wide, yet it sets width to 12, which is one component short of the 13 that the front end calls for. The case expects the text "3 streams of 13 components". A check written as "fewer than 13" would satisfy it and would let 14 components through. I rename the present model to narrow, keep its expectation, and let wide really mean 14, with the same expected text.

The silence-gaussians option has the same one-sidedness. The message says "is not a Gaussian count from 1 to 256", but only the value 0 is tried, so the upper limit in that sentence is never exercised. With 257 on the same fifth line of model.txt, the expected text is the same sentence with "257" quoted in place of "0". That is the smallest value above the stated range, so an off-by-one in the upper comparison fails the case.

For the damaged binary files, the only non-finite number is a NaN written over four bytes of means, eight bytes from the end. The expected phrase is "not a finite number", which is a wider claim than NaN. A check that compares a value with itself would find the NaN and miss an infinity. In little-endian order the infinity 0x7F800000 is the bytes 00 00 80 7F, so it fits the existing table as one more row.

The variances belong in that table too. The header declares one read_gaussian_table for both means and variances, so the same phrase is the right expectation for both files. I use the same offset and the same two values for variances. As the loop also expects the name of the damaged file followed by a byte position, these rows show that the shared reader reports the file it was given and not always means.

The end of InconsistentFilesNameWhatDisagrees is a different matter. After the table it goes on with variances from a model of 4 densities, then a text definition with its base phone changed to Q, then the same text cut short. These are three subjects in one test body, sharing mutable maps and a reference into one of them. The final cut even searches for "Q B C i", so it depends on the earlier replacement. The test's name says only that inconsistent files went wrong, whichever of the three fails.

I therefore split that tail into tests of their own and extend each where it stands. The alternative is to append more statements to the same body, but every addition would then depend on what the previous statements left in text_files. The splitting loses nothing: the shape message, the line 15 message and the "ends before its last phone" message all stay as expectations, and each still goes through build_error.

The test of mixed models becomes a table: another model, the file taken from it, and the text to find. Variances with 4 densities against the default 8 remain the first row. Variances with streams of 12 components are the second, because the shape of a Gaussian table includes its widths, and both rows expect "variances: does not have the shape of the means". If only the densities were compared, the second row would catch it.

The weights get two rows. One sendump comes from the model with 4 densities. The other comes from a model without the triphone, which has 5 phones with 3 states each and so 15 tied states, where the triphone brings 18. The reader of the weights is handed streams, densities and senones, so it has what it needs to refuse both. I do not know which of its messages comes first, so I expect only "sendump: ", which still requires that file to be named.

I considered taking the means from the smaller model as well. They would then disagree with both the variances and the weights, and which of the two is named depends on the order in which the files are read and compared. That order would still have to be checked, and a test should not fix it by accident. Changing one file whose partners agree with each other gives an unambiguous culprit, so I keep to those combinations.

In the text definition, the triphone's line is "A B C i", and the present lines change only the A. With "Q B C i" the expected text is mdef:15 followed by "Q" is not a base phone. The neighbours are "A Q C i" and "A B Q i", an unknown left and an unknown right context. The readers promise to check every reference, so both must be refused on line 15. The wording for a context is probably the same, but I ask only for "mdef:15: " there, because nothing else fixes it.

The text form is also cut at a single place today, just before the triphone. Since that line is number 15, there are 14 line ends before it, and I cut after each of them. The first cut leaves only the first line, and the last one leaves everything but the triphone. Each must produce an error that contains "mdef:". I do not cut inside the last line, because a lost final newline or trailing mark need not make the file unusable.

The loop needs some care. Advancing to the next newline and adding one would wrap to 0 when the search finds nothing, and the loop would never end. Comparing the newline's position with the start of the triphone before using it avoids this, since npos is never less than that position. The cut text then runs through the newline, so every prefix consists of complete lines and the loop stops before the triphone's own line end.

That test also needs proof that the uncut files can be read, or the 14 refusals would mean little. A small read_error helper returns the text of a PackBuildError from read_source_model, or an empty string, so the intact directory is asserted to give "" first. It works on the model directory alone, which keeps the repeated cuts from building the rest of a pack each time. Another exception type still escapes and fails the test.

@@ -49,6 +49,23 @@
   return model;
 }
 
+// The same model with mdef in its text form, where the triphone has the last line.
+TestModel with_text_definition() {
+  TestModel model = with_triphone();
+  model.text_definition = true;
+  return model;
+}
+
+// Reads the model files of a directory without building a pack; the build error, or "".
+std::string read_error(const std::filesystem::path& dir) {
+  try {
+    read_source_model(dir);
+  } catch (const PackBuildError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct AgreementCase {
   const char* what;
   TestModel model;
@@ -69,9 +86,11 @@
   breath.noise_words.push_back({"[BREATH]", "B"});
   TestModel other_filters;
   other_filters.front_end_changes["nfilt"] = "40";
+  // One component on either side of the 13 the front end calls for.
+  TestModel narrow;
+  narrow.width = 12;
   TestModel wide;
-  // One component short of the 13 the front end calls for.
-  wide.width = 12;
+  wide.width = 14;
   // An empty model means the defaults of TestModel, where the fault lies in model.txt alone. With
   // "silence SP" the phone SIL is unaccounted for as well, but map_phones looks up the silence
   // phone first, so SP is the one named.
@@ -84,7 +103,8 @@
       {"a noise word spoken with a phone", breath, kModelText, "[BREATH] of noisedict is spoken \"B\""},
       {"a class naming an unknown phone", {}, std::string(kModelText) + "class X A Q\n", "model.txt:5: class X: \"Q\""},
       {"another front end", other_filters, kModelText, "-nfilt 40"},
-      {"other streams", wide, kModelText, "3 streams of 13 components"},
+      {"streams too narrow", narrow, kModelText, "3 streams of 13 components"},
+      {"streams too wide", wide, kModelText, "3 streams of 13 components"},
       {"a gaussian count per stream too few", {}, "import ../model\nnoise +N+\ngaussians 2 2\n", "2 counts for 3"},
       {"an unknown key", {}, std::string(kModelText) + "states 3\n", "model.txt:5: unknown key"},
       {"a boundary state of no kind", {}, std::string(kModelText) + "boundary neighbour\n",
@@ -93,6 +113,8 @@
        "model.txt:5: \"kept\" is not what becomes of left-out Gaussians"},
       {"no silence Gaussians", {}, std::string(kModelText) + "silence-gaussians 0\n",
        "model.txt:5: \"0\" is not a Gaussian count from 1 to 256"},
+      {"too many silence Gaussians", {}, std::string(kModelText) + "silence-gaussians 257\n",
+       "model.txt:5: \"257\" is not a Gaussian count from 1 to 256"},
   };
   for (const AgreementCase& c : cases) {
     const std::string error = build_error(testing::write_source_model(c.model), c.model_text);
@@ -143,15 +165,17 @@
 };
 
 TEST(ModelImportErrors, InconsistentFilesNameWhatDisagrees) {
-  TestModel fewer_gaussians = with_triphone();
-  fewer_gaussians.densities = 4;
   const auto files = testing::write_source_model(with_triphone());
   // Strings with zero bytes are given their length, since a plain literal would end at the first
-  // zero. The mean's bytes are a little-endian 32-bit float NaN, 0x7FC00000.
+  // zero. The bytes for means and variances are little-endian 32-bit floats: NaN, 0x7FC00000, and
+  // infinity, 0x7F800000.
   const DamageCase cases[] = {
       {"a tied state beyond the count", "mdef", 2, std::string("\xFE\x00", 2), "tied state out of range"},
       {"a context beyond the phones", "mdef", 3 * 2 * 6 + 4 + 2, "\x09", "phone out of range"},
       {"a mean that is not a number", "means", 8, std::string("\x00\x00\xC0\x7F", 4), "not a finite number"},
+      {"an infinite mean", "means", 8, std::string("\x00\x00\x80\x7F", 4), "not a finite number"},
+      {"a variance that is not a number", "variances", 8, std::string("\x00\x00\xC0\x7F", 4), "not a finite number"},
+      {"an infinite variance", "variances", 8, std::string("\x00\x00\x80\x7F", 4), "not a finite number"},
       {"a transition row of zeros", "transition_matrices", 20, std::string(16, '\0'), "without any probability"},
       {"one weight too many", "sendump", 0, "\x01", "weights for"},
   };
@@ -171,25 +195,77 @@
     EXPECT_NE(error.find(c.file + ": byte "), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
-  auto mixed = files;
-  // Here the variances come complete from a model with another number of densities, so the clash
-  // shows only against the means and no byte position is expected.
-  mixed["variances"] = testing::write_source_model(fewer_gaussians).at("variances");
-  EXPECT_NE(build_error(mixed).find("variances: does not have the shape of the means"), std::string::npos);
-  // The text form of the model definition names the line.
-  TestModel text = with_triphone();
-  text.text_definition = true;
-  auto text_files = testing::write_source_model(text);
-  std::string& mdef = text_files["mdef"];
-  // rfind lands on the triphone's line, and only its base phone is changed. mdef refers into
-  // text_files, so the change is still there for the cut below, which searches for "Q B C i".
-  mdef.replace(mdef.rfind("A B C i"), 1, "Q");
-  EXPECT_NE(build_error(text_files).find("mdef:15: \"Q\" is not a base phone"), std::string::npos)
-      << build_error(text_files);
+}
+
+struct MixCase {
+  const char* what;
+  TestModel other;   // the model that the file is taken from
+  std::string file;
+  std::string error;
+};
+
+// Each file taken over is whole in itself, so the clash shows only against the files beside it
+// and no byte position is expected.
+TEST(ModelImportErrors, FilesOfTwoModelsDoNotMix) {
+  TestModel fewer_gaussians = with_triphone();
+  fewer_gaussians.densities = 4;
+  TestModel narrower = with_triphone();
+  narrower.width = 12;
+  // The empty model of the last case has no triphone and so lacks the triphone's tied states.
+  const MixCase cases[] = {
+      {"variances of fewer Gaussians", fewer_gaussians, "variances", "variances: does not have the shape of the means"},
+      {"variances of narrower streams", narrower, "variances", "variances: does not have the shape of the means"},
+      {"weights of fewer Gaussians", fewer_gaussians, "sendump", "sendump: "},
+      {"weights of fewer tied states", {}, "sendump", "sendump: "},
+  };
+  const auto files = testing::write_source_model(with_triphone());
+  for (const MixCase& c : cases) {
+    auto mixed = files;
+    mixed[c.file] = testing::write_source_model(c.other).at(c.file);
+    const std::string error = build_error(mixed);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The text form of the model definition names the line.
+TEST(ModelImportErrors, TextDefinitionNamesTheLineOfAnUnknownPhone) {
+  const auto files = testing::write_source_model(with_text_definition());
+  // rfind lands on the triphone's line.
+  const std::size_t triphone = files.at("mdef").rfind("A B C i");
+  ASSERT_NE(triphone, std::string::npos);
+  // The base phone, the left context and the right context, by their distance from the base phone.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "mdef:15: \"Q\" is not a base phone"},
+      {2, "mdef:15: "},
+      {4, "mdef:15: "},
+  };
+  for (const auto& [distance, expected] : cases) {
+    auto damaged = files;
+    damaged["mdef"].replace(triphone + distance, 1, "Q");
+    const std::string error = build_error(damaged);
+    EXPECT_NE(error.find(expected), std::string::npos) << "distance " << distance << ": " << error;
+  }
+}
+
+TEST(ModelImportErrors, TruncatedTextDefinitionNamesTheFile) {
+  auto files = testing::write_source_model(with_text_definition());
+  testutil::TempDir dir;
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+  // As with the binary files, the whole model must be readable first.
+  ASSERT_EQ(read_error(dir.path()), "");
+  const std::string whole = files.at("mdef");
+  const std::size_t triphone = whole.rfind("A B C i");
+  ASSERT_NE(triphone, std::string::npos);
+  // Cuts after every line before the triphone's, so that at least the triphone is missing.
+  for (std::size_t end = whole.find('\n'); end < triphone; end = whole.find('\n', end + 1)) {
+    dir.write("mdef", whole.substr(0, end + 1));
+    const std::string error = read_error(dir.path());
+    EXPECT_NE(error.find("mdef:"), std::string::npos) << "cut at " << end + 1 << ": " << error;
+  }
   // Cuts just before the triphone's line, leaving fewer phones than the file announces.
-  text_files["mdef"] = text_files["mdef"].substr(0, text_files["mdef"].rfind("Q B C i"));
-  EXPECT_NE(build_error(text_files).find("mdef: the file ends before its last phone"), std::string::npos)
-      << build_error(text_files);
+  files["mdef"] = whole.substr(0, triphone);
+  const std::string error = build_error(files);
+  EXPECT_NE(error.find("mdef: the file ends before its last phone"), std::string::npos) << error;
 }
 
 }  // namespace
